The Watchlist tab's render test saves its images for a look to one fixed folder under the temporary directory, and each run overwrites the previous images. To learn what a UI change did, a developer has to copy that folder away and compare similar screenshots by eye.

Let WATCHLIST_RENDER_DIR choose the output folder and WATCHLIST_RENDER_BASELINE name a folder of earlier renders. With a baseline, report each render that differs or has no earlier counterpart, and save an image marking the changed pixels. Differences must not fail the test, and both variables stay optional.

The renders in this test exist for a person to look at: for each language, light and dark, the tab is drawn empty and with 25 coins, and the long list is drawn again with hidden balances and with the search panel open. The only thing the test asserts about the images themselves is that `window.grab().save(...)` succeeds. That suits their purpose, but it leaves all of the comparing to the reader.

The awkward part is the destination. `dir` is always the same folder under `QDir::temp()`, and the file names depend only on the data tag and the state drawn. A second run therefore writes exactly the same paths and replaces the images that a developer would want to compare against. Two checkouts tested on one machine also write into each other's results.

I want two optional settings. `WATCHLIST_RENDER_DIR` replaces the output folder, and `WATCHLIST_RENDER_BASELINE` names a folder with renders from an earlier run. Environment variables fit here because `QTEST_MAIN` handles the command line itself, and an extra argument would need a hand-written main function. An unset or empty variable counts as not given, so a plain run still writes to today's folder under today's names.

The comparison should not fail the test. A deliberate change to the tab is supposed to alter the images, and fonts or styles vary between machines, so a hard failure would turn a viewing aid into a fragile check. I report differences through `qInfo` instead, and the test still fails when an image cannot be written. That keeps the meaning of the existing `QVERIFY` around each save.

The three places that grab the window need the same handling, so I put it into one helper, `saveRender`. It takes the window, the folder and the bare image name. For that reason `name` no longer carries the folder: the helper needs the bare name to find the counterpart in the baseline folder, and the name alone is also the readable part of the message.

The order inside the helper matters. The earlier image is loaded before the new one is saved, because both variables may name the same folder. If the save came first, the baseline would already be overwritten and every comparison would find two equal images. With the load first, a developer can point both variables at one folder, and each run is compared with the one before it.

Both sides of the comparison come from PNG files. I could compare the grabbed pixmap directly with the loaded baseline, but the pixmap may use another pixel format, and the conversion could introduce small rounding differences that no one made. Reading the freshly saved file back means that both images have gone through the same encoding. After that, `compareRenders` converts both to `Format_ARGB32`, so `pixel()` returns comparable values.

Sizes can differ too, for instance when the layout or the screen scale changes. Refusing to compare in that case would hide the most visible kind of change. I let the comparison run over the larger width and the larger height, and a pixel that lies outside either image counts as changed. `QImage::valid` makes that a simple bounds check before `pixel()` is called.

A bare "differs" would not help much, because a blinking text cursor in the search field can probably change a few pixels between two identical builds. I therefore report the number of changed pixels and the smallest rectangle that holds them. A few pixels in a narrow strip can then be told apart from a shifted column. I prefer this to a tolerance threshold, since any fixed number would also swallow real one-pixel shifts.

The marked image answers the question of where. Unchanged pixels are drawn in pale grey, computed as 192 plus a quarter of their grey value, so they stay between 192 and 255 and the layout remains recognisable. Changed pixels are pure magenta. The file gets the render's name with `-changed` appended and lies beside the new render. A leftover file of that name is deleted on every run, because it would otherwise describe a render that has since been replaced.

Take the render `watchlist-en-light-25` with two changed pixels, at 1,1 and 2,2. Under the present lines the new image replaces the old one and nothing is printed. With a baseline set, the new lines print `watchlist-en-light-25: 2 pixels differ within 2x2 at 1,1` and write `watchlist-en-light-25-changed.png`. If the two images are equal, nothing is printed and no marked image is written.

A baseline may also lack an image, for example after a new language or state has been added, or when the path is mistyped. `QImage` is then null, and the helper prints that there is no earlier render to compare with and carries on. Staying silent would be misleading, because a wrong baseline path would look exactly like a run without differences.

A folder chosen by the user can fail in ways that the temporary directory rarely does. The present code ignores the result of `mkpath`, so an unusable path would only surface later as a failed save with no path in the message. I check the result with `QVERIFY2` and give the folder as the text. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

The comparison logic should be pinned down by its own test slot, since a normal run without a baseline never reaches it. Small white images are enough. Two equal images give 0 changed pixels. Black pixels at 1,1 and 2,2 give a count of 2, the rectangle `QRect(1, 1, 2, 2)` and magenta at 1,1, while 0,0 stays white because 192 plus 63 is 255. A 5x3 image against a 4x3 one gives 3 changed pixels in the extra column. The comment above the render data also has to describe the two variables, because that is where a developer looks before running the renders.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,74 @@
     QJsonValue holding;
     QJsonValue averageCostUSD;
 };
+
+// The directory an environment variable names, or `fallback` while it is unset or empty.
+QString directoryFromEnvironment(const char *variable, const QString &fallback = {})
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? fallback : path;
+}
+
+struct RenderDifference
+{
+    int pixels = 0;
+    // The smallest rectangle that holds every changed pixel.
+    QRect area;
+    // The later image in pale grey, with the changed pixels in magenta.
+    QImage marked;
+};
+
+// Compares pixel by pixel. Where the sizes differ, what only one image covers counts as changed.
+RenderDifference compareRenders(const QImage &earlier, const QImage &later)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    RenderDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves the window as <directory>/<name>.png and compares it with the baseline, when one is given.
+// A difference is only reported; the result is false when an image cannot be written.
+bool saveRender(QWidget &window, const QString &directory, const QString &name)
+{
+    const QString path = QStringLiteral("%1/%2.png").arg(directory, name);
+    const QString changedPath = QStringLiteral("%1/%2-changed.png").arg(directory, name);
+    // Loaded before the new render is saved, since the baseline may be the same directory.
+    const QString baseline = directoryFromEnvironment("WATCHLIST_RENDER_BASELINE");
+    const QImage earlier = baseline.isEmpty() ? QImage() : QImage(QStringLiteral("%1/%2.png").arg(baseline, name));
+    // A marked image of a previous run no longer fits the new render.
+    QFile::remove(changedPath);
+    if (!window.grab().save(path))
+        return false;
+    if (baseline.isEmpty())
+        return true;
+    if (earlier.isNull()) {
+        qInfo("%s: no earlier render to compare with", qPrintable(name));
+        return true;
+    }
+    // Read back from the file, so that both images have gone through the same encoding.
+    const RenderDifference difference = compareRenders(earlier, QImage(path));
+    if (difference.pixels == 0)
+        return true;
+    const QRect area = difference.area;
+    qInfo("%s: %d pixels differ within %dx%d at %d,%d", qPrintable(name), difference.pixels, area.width(),
+        area.height(), area.x(), area.y());
+    return difference.marked.save(changedPath);
+}
 
 // Qt runs these slots in declaration order, and all of them share one window and one settings
 // file. Each test starts from what the previous one left: dogecoin, added by search, is edited,
@@ -356,8 +425,35 @@
         QCOMPARE(m_controller->window()->windowTitle(), QStringLiteral("About"));
     }
 
+    // The comparison behind WATCHLIST_RENDER_BASELINE, which a plain run never reaches.
+    void comparesRenders()
+    {
+        QImage before(4, 3, QImage::Format_ARGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QCOMPARE(compareRenders(before, after).pixels, 0);
+
+        after.setPixel(1, 1, qRgb(0, 0, 0));
+        after.setPixel(2, 2, qRgb(0, 0, 0));
+        const RenderDifference drawn = compareRenders(before, after);
+        QCOMPARE(drawn.pixels, 2);
+        QCOMPARE(drawn.area, QRect(1, 1, 2, 2));
+        QCOMPARE(drawn.marked.pixel(1, 1), qRgb(255, 0, 255));
+        QCOMPARE(drawn.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+        // One column more: its three pixels have no counterpart.
+        QImage wider(5, 3, QImage::Format_ARGB32);
+        wider.fill(Qt::white);
+        QCOMPARE(compareRenders(before, wider).pixels, 3);
+        QCOMPARE(compareRenders(before, wider).area, QRect(4, 0, 1, 3));
+    }
+
     // Renders for a look: each language, light and dark, empty and with 25
     // coins, with the add-coin panel open over the long list.
+    // WATCHLIST_RENDER_DIR chooses the directory they are saved in. With
+    // WATCHLIST_RENDER_BASELINE set to a directory of earlier renders, each
+    // one that differs is reported and its changes are marked in a
+    // "-changed.png" beside it.
     void renders_data()
     {
         QTest::addColumn<AppLanguage>("language");
@@ -380,8 +476,9 @@
         const QPalette light = QApplication::palette();
         if (dark)
             QApplication::setPalette(Test::darkPalette());
-        const QString dir = QDir::temp().filePath(QStringLiteral("vantrell-settings-window"));
-        QDir().mkpath(dir);
+        const QString dir = directoryFromEnvironment(
+            "WATCHLIST_RENDER_DIR", QDir::temp().filePath(QStringLiteral("vantrell-settings-window")));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         // Each pass uses its own memory store, so the file-backed settings of the earlier tests
         // stay untouched.
@@ -413,8 +510,8 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // The file names look like "watchlist-en-light-25" or "watchlist-zh-Hans-dark-empty".
-            const QString name = QStringLiteral("%1/watchlist-%2-%3").arg(dir, tag, full ? u"25" : u"empty");
-            QVERIFY(window.grab().save(name + QStringLiteral(".png")));
+            const QString name = QStringLiteral("watchlist-%1-%2").arg(tag, full ? u"25" : u"empty");
+            QVERIFY(saveRender(window, dir, name));
             QVERIFY2(
                 Test::unlabelledControls(&window).isEmpty(), qPrintable(Test::unlabelledControls(&window).join(u',')));
             // Each control of a row names its coin to a screen reader.
@@ -427,12 +524,12 @@
             }
             if (full) {
                 settings.update([](AppSettings &s) { s.hideBalances = true; });
-                QVERIFY(window.grab().save(name + QStringLiteral("-hidden.png")));
+                QVERIFY(saveRender(window, dir, name + QStringLiteral("-hidden")));
                 // The search text "co" fills the panel with results above the long list before the
                 // image is taken.
                 view->setShowAddCoin(true);
                 view->addCoinPanel()->searchField()->setText(QStringLiteral("co"));
-                QVERIFY(window.grab().save(name + QStringLiteral("-search.png")));
+                QVERIFY(saveRender(window, dir, name + QStringLiteral("-search")));
                 QVERIFY2(Test::unlabelledControls(&window).isEmpty(),
                     qPrintable(Test::unlabelledControls(&window).join(u',')));
             }
